The PEM folder cache promises to parse a folder again only where it changed, but the cache tests never check this for a folder in which one file changes and another does not. A cache that parsed the whole folder again after any change would still pass, and each verification after a change would cost more than it should. Please cover a CA folder with several files: when one is rewritten, added or removed, the untouched file must not be parsed again and must keep its result. Results handed out before a rewrite must also stay as they were.

The opening comment says that an unchanged folder is not parsed again. That is weaker than what the cache offers: its header says a folder is parsed again only where it changed, so the promise is made per file. A cache that dropped everything it kept for a folder as soon as one file differed would satisfy the comment and still break the header's promise. I want the tests to hold the cache to the per-file promise, and the opening comment to say so.

The obstacle is the test loader. `loadForCacheTest` leaves its path parameter unnamed, so a test that passes it to `CPemFolderCache::Read` sees the certificates that come back but not which files were parsed to produce them. The rewrite loop shows the effect: it checks the number of files and the number of certificates after each rewrite, and both would be right even if the loader had run twice for the same file.

`CPemFolderCache::LoadCount()` is the obvious alternative, since it counts the files handed to a loader. A count is enough when the expected answer is zero, but it is weak when one file of two changes: a cache that parsed the wrong file would also raise it by one. Recording the paths says which file was parsed, and a failing comparison prints the names. `Loader` is a plain function pointer, so a capturing lambda cannot serve as one. The record therefore has to live at namespace scope, as `parsedPaths`, and each test clears it just before the step it measures. `Read` presumably calls the loader on the calling thread, so the vector needs no lock as long as only single-threaded tests use this loader.

Parsing is only half of the promise, because the untouched file should also keep the result it already had. `Entry` holds a `shared_ptr` to the parsed data, so comparing that pointer before and after a change shows directly that the result was kept. The header gives the files in listing order, which a test should not guess, so a small `parsedOf` helper finds an entry by its path and returns null when the path is not listed.

Take a folder with `root.pem` and `inter.crt`, both read once, where `root.pem` is then overwritten with the spoilt text. The next `Read` must leave exactly the path of `root.pem` in `parsedPaths`, whereas a cache that reloads the folder would leave two paths and fail. The new result for `root.pem` holds no certificate, the pointer for `inter.crt` is the same as before, and the old result for `root.pem` still holds its one certificate. That last check pins the header's statement that what `Read` hands out is never changed afterwards.

The rewrite loop gains from the same record. At `i` equal to 1 it writes the spoilt text, and at present it only requires one file with 0 certificates. With the record cleared before each `Read`, it also requires `parsedPaths` to hold the path of `root.pem` exactly once. Every pass should meet this, because the first one meets a new file and each later one meets contents that differ from the previous write.

Adding and removing need their own steps, because they change the listing and not the contents of a known file. After `extra.pem` is added, only its path may be recorded. After `root.pem` is removed, nothing may be recorded, two files remain and `root.pem` is no longer listed. The pointer for `inter.crt` is compared after every step, so a reload caused by the listing alone would show up as well.

These steps run back to back, so the files are probably still recent enough for the cache to compare them by content. That does not disturb the expectations, because a comparison that finds equal bytes gives no reason to call the loader. No waiting is needed, and the checks do not depend on the clock. The cache itself needs no change, since all of this follows from what its header already states.

@@ -1,6 +1,7 @@
 // The CA folders of the PEM store are kept between verifications: every
 // change to a folder must still be seen by the next verification, also one
-// made within the same clock tick, and an unchanged folder is not parsed again.
+// made within the same clock tick, and a file that did not change is not
+// parsed again, also when others beside it do.
 #include <gtest/gtest.h>
 #include <openssl/err.h>
 #include <openssl/pem.h>
@@ -104,9 +105,26 @@
 
 namespace {
 
-// Counts the PEM certificates of a file.
-void loadForCacheTest(const std::string&, bool readable, const std::string& bytes, CPemFolderCache::Parsed& parsed)
-{
+// The files handed to loadForCacheTest, in order; a test clears it first.
+std::vector<std::string> parsedPaths;
+
+// What Read gave for one path; null when the path is not among the files.
+std::shared_ptr<const CPemFolderCache::Parsed> parsedOf(const std::vector<CPemFolderCache::Entry>& files,
+                                                        const std::string& path)
+{
+    for (const CPemFolderCache::Entry& file : files) {
+        if (file.path == path) {
+            return file.parsed;
+        }
+    }
+    return nullptr;
+}
+
+// Collects the PEM certificates of a file and records its path.
+void loadForCacheTest(const std::string& path, bool readable, const std::string& bytes,
+                      CPemFolderCache::Parsed& parsed)
+{
+    parsedPaths.push_back(path);
     parsed.collection = readable;
     BIO* memory = BIO_new_mem_buf(bytes.data(), static_cast<int>(bytes.size()));
     while (X509* certificate = PEM_read_bio_X509(memory, nullptr, nullptr, nullptr)) {
@@ -132,7 +150,9 @@
     for (int i = 0; i < 6; ++i) {
         const bool writeGood = i % 2 == 0;
         TempFolder::write(caFile("root.pem"), writeGood ? good : spoilt);
+        parsedPaths.clear();
         ASSERT_TRUE(CPemFolderCache::Read(caFolder() + "/", loadForCacheTest, files));
+        EXPECT_EQ(std::vector<std::string>{caFile("root.pem")}, parsedPaths) << "rewrite " << i;
         ASSERT_EQ(1u, files.size());
         EXPECT_EQ(writeGood ? 1u : 0u, files[0].parsed->certificates.size()) << "rewrite " << i;
     }
@@ -161,6 +181,45 @@
     EXPECT_TRUE(files.empty());
 }
 
+TEST_F(PemCaCacheTest, OnlyTheFileThatChangedIsParsedAgain)
+{
+    const std::string folder = caFolder() + "/";
+    const std::string root = caFile("root.pem");
+    const std::string inter = caFile("inter.crt");
+    const std::string extra = caFile("extra.pem");
+    std::vector<CPemFolderCache::Entry> files;
+    TempFolder::write(root, ToPem(pki.root.get()));
+    TempFolder::write(inter, ToPem(pki.inter.get()));
+    ASSERT_TRUE(CPemFolderCache::Read(folder, loadForCacheTest, files));
+    const auto rootBefore = parsedOf(files, root);
+    const auto interBefore = parsedOf(files, inter);
+    ASSERT_TRUE(rootBefore && interBefore);
+
+    parsedPaths.clear();
+    TempFolder::write(root, spoiltRoot());
+    ASSERT_TRUE(CPemFolderCache::Read(folder, loadForCacheTest, files));
+    EXPECT_EQ(std::vector<std::string>{root}, parsedPaths) << "rewritten";
+    EXPECT_EQ(interBefore, parsedOf(files, inter)) << "rewritten";
+    const auto rootAfter = parsedOf(files, root);
+    ASSERT_TRUE(rootAfter != nullptr);
+    EXPECT_TRUE(rootAfter->certificates.empty());
+    EXPECT_EQ(1u, rootBefore->certificates.size()) << "handed out before the rewrite";
+
+    parsedPaths.clear();
+    TempFolder::write(extra, ToPem(pki.root.get()));
+    ASSERT_TRUE(CPemFolderCache::Read(folder, loadForCacheTest, files));
+    EXPECT_EQ(std::vector<std::string>{extra}, parsedPaths) << "added";
+    EXPECT_EQ(interBefore, parsedOf(files, inter)) << "added";
+
+    parsedPaths.clear();
+    ASSERT_EQ(0, std::remove(root.c_str()));
+    ASSERT_TRUE(CPemFolderCache::Read(folder, loadForCacheTest, files));
+    EXPECT_TRUE(parsedPaths.empty()) << "removed";
+    EXPECT_EQ(2u, files.size());
+    EXPECT_TRUE(parsedOf(files, root) == nullptr);
+    EXPECT_EQ(interBefore, parsedOf(files, inter)) << "removed";
+}
+
 TEST_F(PemCaCacheTest, StoresOnSeveralThreadsShareTheFolderWhileItChanges)
 {
     TempFolder::write(caFile("root.pem"), ToPem(pki.root.get()));
